Sharing the profile must stop destroying what other programs keep in the shared file. Today shareKeltoProfile rewrites the file with just the nine fields and the stamp, so any further member another family app has stored there is lost, although loadKeltoProfile reads it. After a share, those members should still be in the file, with their values and JSON types intact. Fields left blank must still disappear, and the stamp must still be renewed. If keeping the extra members would push the file past the size cap for reading, save the profile without them.

The two halves of the profile code disagree about what the file may hold. loadKeltoProfile keeps every member it finds, and its comment says so: not just the nine fields. shareKeltoProfile builds its list from profileFields() and the two stamp members alone, and then replaces the whole file with that list. It never looks at what is on disk, so a member that another program put there survives reading but is gone after the first share.

Suppose the file holds {"facing":"North","theme":"dark","floors":2,"_at":"1","_by":"x"} and a caller shares a map whose only entry is facing with the value " East ". The present code writes {"facing":"East","_at":"…","_by":"hub"}, with the current time in _at, so theme and floors are lost. With the change the result is {"facing":"East","floors":2,"theme":"dark","_at":"…","_by":"hub"}. The two extra members come out in key order because QJsonObject sorts its members, and floors is still a number.

A tempting shortcut is to write every key of `values`, since a caller may pass on a map that came from loadKeltoProfile. I reject that for two reasons. That map holds only text, so floors would come back as "2" and a nested object would become a string. It would also rely on each caller handing over the full map, and a caller that passes just the nine fields would still wipe the rest. The file itself is the right source, so `values` keeps its present role and its other keys are still ignored.

To read the file in both functions I want one reader, not two copies of the size checks. The body of loadKeltoProfile up to the parsed object becomes readProfileMembers, which returns the QJsonObject, and loadKeltoProfile turns that object into text exactly as it does now. The cap moves out of the function body to namespace scope, because the writer needs it too. The QFile is local to the helper, so it is closed before the replacement is written. That matters on Windows, where an open handle can block a rename over the file.

The writer has to carry more than strings. jsonString wraps a QString in a one-element array and strips the brackets, and the same trick works for any QJsonValue: 7 becomes [7] and then 7. So I widen it to jsonText and let orderedJson take pairs of QString and QJsonValue. A QString converts implicitly to a QJsonValue, so the nine fields and the stamp produce the same bytes as before. When the file has no extra members, the layout of the output does not change at all.

The filter for what to keep needs care. A field among the nine must never be taken from disk, even when it is blank in `values`. Otherwise a user who clears the vehicle number would see the old one return, because a blank value is left out of the first list and the disk copy would fill the gap. The old _at and _by must be skipped as well, or the object would contain each of them twice. Everything else on disk is kept as it is, without trimming.

The size cap creates one new risk. A file just under 1024 * 1024 bytes is readable today, and adding longer field values to its preserved members could push the result over the cap. loadKeltoProfile would then refuse the file and return an empty map, so the user would lose the profile by sharing it. For that case I fall back to the fields and the stamp alone, which is what every share writes now. Losing the extra members there is regrettable, but a profile that can be read back matters more.

A missing, oversized or malformed file gives an empty object from the helper, so sharing over it behaves as it does at present and writes a clean profile. With no path, the helper also returns nothing, and the existing check still makes the function return 0. Another program can still write between our read and our replacement, and its change would be lost. That window exists only for a moment, whereas the present code discards such members on every share, and closing it would need a lock that all the programs honour.

For callers, the signature and the return value stay as they are: 0 on failure, otherwise the catalogue size less one. That is important because the home screen treats a result below 1 as a failed share, and an existing test expects 20. What loadKeltoProfile returns for a given file is also unchanged. The visible difference is that, after a share, it can return the extra members again.

A test should start from a file with a string, a number, a nested object and a null outside the nine fields, share new values and compare the parsed members with their types. It should also clear a field that is on disk and check that it is gone, and check that _at and _by appear once with new values. A last case should pad an extra member to just below the cap, share longer fields and confirm that loadKeltoProfile still returns them.

@@ -2,8 +2,9 @@
  * Handles the profile file shared by the app family, and opens family apps in the browser. The
  * file's place comes from windowsFile: APPDATA on Windows, or a configuration folder elsewhere.
  * loadKeltoProfile reads every member of that file as text, within a size cap. shareKeltoProfile
- * writes the nine known fields in a fixed order plus a time and source stamp, replacing the file
- * in one step. The launch address is the app's web address with a fixed query.
+ * writes the nine known fields in a fixed order, then the members other programs keep in the file,
+ * then a time and source stamp, replacing the file in one step. The launch address is the app's
+ * web address with a fixed query.
  */
 #include "services/link.h"
 
@@ -76,15 +77,19 @@
 #endif
 }
 
-QMap<QString, QString> loadKeltoProfile()
+namespace {
+
+// Other programs write this file; a profile is a few hundred bytes, so anything larger
+// than the cap is not one and is never read into memory whole.
+constexpr qint64 maxProfileBytes = 1024 * 1024;
+
+// The members of the shared file with their JSON types, or none when it cannot be read.
+QJsonObject readProfileMembers()
 {
     const auto path = windowsFile();
     if (!path) {
         return {};
     }
-    // Other programs write this file; a profile is a few hundred bytes, so anything larger
-    // than the cap is not one and is never read into memory whole.
-    constexpr qint64 maxProfileBytes = 1024 * 1024;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxProfileBytes) {
         return {};
@@ -99,8 +104,15 @@
     if (!document || !document->isObject()) {
         return {};
     }
+    return document->toObject();
+}
+
+} // namespace
+
+QMap<QString, QString> loadKeltoProfile()
+{
     QMap<QString, QString> profile;
-    const QJsonObject members = document->toObject();
+    const QJsonObject members = readProfileMembers();
     for (auto member = members.begin(); member != members.end(); ++member) {
         // Every member is kept, not just the nine fields, with non-text values turned into text.
         // The QMap sorts the members by key.
@@ -111,16 +123,18 @@
 
 namespace {
 
-QByteArray jsonString(const QString &text)
-{
-    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Writes a one-element array and strips the brackets, leaving the quoted and escaped string.
-    // For example, a"b becomes ["a\"b"] and then "a\"b".
+using ProfileMembers = QList<QPair<QString, QJsonValue>>;
+
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Writes a one-element array and strips the brackets, leaving the value as JSON text.
+    // For example, a"b becomes ["a\"b"] and then "a\"b"; the number 7 becomes [7] and then 7.
     return list.mid(1, list.size() - 2);
 }
 
 // Compact JSON in the given member order (QJsonObject would sort the members).
-QByteArray orderedJson(const QList<QPair<QString, QString>> &members)
+QByteArray orderedJson(const ProfileMembers &members)
 {
     QByteArray out = "{";
     for (const auto &[key, value] : members) {
@@ -128,7 +142,7 @@
         if (out.size() > 1) {
             out += ',';
         }
-        out += jsonString(key) + ':' + jsonString(value);
+        out += jsonText(key) + ':' + jsonText(value);
     }
     out += '}';
     return out;
@@ -138,27 +152,43 @@
 
 int shareKeltoProfile(const QMap<QString, QString> &values)
 {
-    QList<QPair<QString, QString>> members;
+    ProfileMembers fields;
     for (const QString &key : profileFields()) {
-        // Only the nine fields are written, trimmed. Blank ones and any other keys in `values` are
-        // left out.
+        // Only the nine fields are taken from `values`, trimmed. Blank ones and any other keys in
+        // `values` are left out.
         const QString value = values.value(key).trimmed();
         if (!value.isEmpty()) {
-            members.append({key, value});
+            fields.append({key, value});
+        }
+    }
+    // Whatever else the file holds belongs to other programs and is kept as it is. A field of the
+    // nine is never taken from the file, so one that is now blank does not come back.
+    ProfileMembers others;
+    const QJsonObject onDisk = readProfileMembers();
+    for (auto member = onDisk.begin(); member != onDisk.end(); ++member) {
+        const QString key = member.key();
+        if (!profileFields().contains(key) && key != u"_at"_s && key != u"_by"_s) {
+            others.append({key, member.value()});
         }
     }
     // The stamp is milliseconds since the epoch, taken from the service clock, and is always
-    // written after the fields.
-    members.append(
+    // written last.
+    ProfileMembers stamp;
+    stamp.append(
         {QStringLiteral("_at"), QString::number(services::clock().now().toMSecsSinceEpoch())});
-    members.append({QStringLiteral("_by"), QStringLiteral("hub")});
+    stamp.append({QStringLiteral("_by"), QStringLiteral("hub")});
 
     const auto path = windowsFile();
     if (!path) {
         return 0;
     }
+    QByteArray bytes = orderedJson(fields + others + stamp);
+    if (bytes.size() > maxProfileBytes) {
+        // A file above the cap would be refused on reading, so the profile goes without the rest.
+        bytes = orderedJson(fields + stamp);
+    }
     // Replaced in one step: a crash mid-write must not leave every family app a broken file.
-    if (!writeFileAtomically(*path, orderedJson(members))) {
+    if (!writeFileAtomically(*path, bytes)) {
         return 0;
     }
     // This is the catalogue size less one, so a catalogue of nine apps gives 8.
